When neither publisher_client_id nor a command-line id is given, the publisher's client id is built from the host name and the HTTP port. On a machine with a long host name that id does not fit the connect parameters, so start-up stops and blames publisher_client_id, a setting the operator never wrote. The hub should start there with a default id that fits, is the same after every restart, and still tells apart hubs whose long names begin alike. It should print the id it settled on. Default ids that already fit must not change.

When client_id is still empty after publisher_client_id and the command line's id have been considered, the present code joins "veltrane-", the result of boost::asio::ip::host_name(), a hyphen and the HTTP port. Nothing looks at the length of that result. It goes straight to fill, which refuses a text that does not fit its field and prints which setting was at fault.

The client id field has room for MqttConnectParams::kClientIdSize units including the NUL, so an id may have at most 50 characters. "veltrane-" takes 9 of them and "-8080" takes 5, which leaves 36 for the host name. A short machine name fits easily, but a fully qualified name can be longer than that. The operator then sees start-up fail over publisher_client_id without having set it, and the only ways out are to set that option, pass an id on the command line or rename the machine.

Take the host name hub-frankfurt-01.streaming.internal.example, which has 43 characters, with HTTP port 8080. The present lines build an id of 57 characters, fill returns false, and setup.ok becomes false. For the host name hubhost they build veltrane-hubhost-8080, which has 21 characters and is accepted. The default therefore works or fails depending on something that has little to do with the hub's own configuration.

Simply cutting the finished id at 50 characters is not good enough. The cut would remove the port first, and the port is what separates two hubs on one machine. Cutting only the host name keeps the port, but machines in one group often share the start of their names and differ further along, so two hubs could end up with the same id. This path also sets persistent_session to true, and an MQTT broker normally disconnects the older of two clients that use one id, so such a pair would keep pushing each other off. The id has to stay distinct.

I therefore keep the beginning of the host name for people to read and follow it with a hash of the whole name. A random suffix would also be distinct, but it would change at each start, and the broker would then keep a session for an id that never returns. Taking only the first label of the host name is tempting as well, but two machines in different domains can share that label, and a single label can itself be too long.

The hash has to give the same result in every build, because a changed id abandons the session held at the broker. std::hash makes no such promise between library implementations, so I write a small 32-bit FNV-1a function, stable_hash. It goes through unsigned char, so a byte above 127 hashes alike whether char is signed or not. Two different names can still collide in 32 bits, but they would also need the same kept beginning and the same port, which is improbable enough for a default that an operator can override.

default_client_id works out the room left after the prefix and the port. If the host name fits, it returns the same concatenation as today, so hubhost still gives veltrane-hubhost-8080. A host name of exactly 36 characters with port 8080 also stays whole and makes an id of exactly 50. This matters because a hub that starts today with a default id must find its session again.

If the host name does not fit, 9 characters of the room go to a hyphen and eight hexadecimal digits, and the rest goes to the start of the name. For the 43-character example that rest is 27 characters, hub-frankfurt-01.streaming. with its final dot. I trim trailing dots and hyphens so that the separator does not follow another one. The id becomes veltrane-hub-frankfurt-01.streaming-, then the eight digits, then -8080. That is 49 characters, and fill accepts it. Trimming costs no distinctness, since the hash covers the untrimmed name.

The arithmetic is unsigned, so I want to be sure that the subtractions cannot wrap. The longest port suffix is "-65535" with 6 characters. Together with the 9 of the prefix and the 9 of the hash part that makes 24, well below 50. A static_assert states this beside the constants, so a smaller field or a longer prefix would fail to compile. The limit itself comes from kClientIdSize, so the default id follows the field if its size changes.

An operator may need the exact id for an access rule at the external broker, and the hash part cannot be guessed from the host name. For that reason the shortened case prints one line at LogLevel::notice with the host name and the resulting id. It is printed only when the name is shortened, so hubs whose default id fits print nothing new. An id given in publisher_client_id or on the command line is not shortened: silently altering a value that someone chose would be wrong, and fill goes on refusing it when it is too long. The comment above the && chain now says that its client id check concerns only a given id.

The public signature stays as it is, and cluster_app.cpp goes on passing its client_id as before. The description of publisher_setup in its header gives the default as the host name and HTTP port after "veltrane-", stable across restarts and distinct per hub. That stays true for names that fit, and the intent holds for long ones, but a later update there could mention the shortening.

A unit test cannot choose the host name, because it is read inside publisher_setup. With an external server and no id it can still pin down that ok is true, that the id has at most 50 characters, starts with "veltrane-" and ends with "-8080", and that two calls give the same id. When the machine's name has at most 36 characters, the test can also demand the exact unshortened form. The shortened form itself needs a run on a machine with a longer name, where the notice should appear once per call.

@@ -1,8 +1,11 @@
 // Reads the publisher's settings into its connect parameters and target.
 #include "app/publisher_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -17,6 +20,16 @@
 namespace veltrane {
 namespace {
 
+// A generated client id is this prefix, the host name, "-" and the HTTP port.
+constexpr std::string_view kClientIdPrefix = "veltrane-";
+// What the client id's field holds beside its NUL.
+constexpr std::size_t kMaxClientIdLength = MqttConnectParams::kClientIdSize - 1;
+// "-" and the eight hex digits that stand for the whole of a shortened host name.
+constexpr std::size_t kHostMarkLength = 9;
+static_assert(kClientIdPrefix.size() + kHostMarkLength + std::string_view("-65535").size() <
+                  kMaxClientIdLength,
+              "a generated client id needs room for a part of the host name");
+
 // Copies text into a fixed field; false (after printing which setting) when it does not fit.
 template <std::size_t Size>
 bool fill(char (&field)[Size], const std::string& text, const char* setting) {
@@ -30,9 +43,40 @@
   return true;
 }
 
+// The 32-bit FNV-1a hash of text. Unlike std::hash it is the same in every build, so an id made
+// with it finds its session at the broker again after an upgrade.
+std::uint32_t stable_hash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char unit : text) {
+    hash ^= static_cast<unsigned char>(unit);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 bool is_server_uri(const std::string& server) {
   return (server.rfind("tcp://", 0) == 0 || server.rfind("ssl://", 0) == 0) &&
          server.find(':', 6) != std::string::npos;
+}
+
+// The client id of a hub that was given none; it always fits its field. A host name too long for
+// that keeps its beginning, followed by the hash of the whole name, so that hubs whose names
+// begin alike still differ; the id is then printed, as it cannot be guessed from the host name.
+std::string default_client_id(const std::string& host_name, std::uint16_t http_port) {
+  const std::string port = "-" + std::to_string(http_port);
+  const std::size_t room = kMaxClientIdLength - kClientIdPrefix.size() - port.size();
+  if (host_name.size() <= room) return std::string(kClientIdPrefix) + host_name + port;
+
+  std::string beginning = host_name.substr(0, room - kHostMarkLength);
+  // No separator is left at the cut, where the mark brings its own.
+  boost::algorithm::trim_right_if(beginning, boost::algorithm::is_any_of(".-"));
+  char mark[kHostMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(stable_hash(host_name)));
+  const std::string client_id = std::string(kClientIdPrefix) + beginning + mark + port;
+  log_line(LogLevel::notice, LogArea::app,
+           "The host name %s is too long for the publisher's client id; the id is %s.",
+           host_name.c_str(), client_id.c_str());
+  return client_id;
 }
 
 }  // namespace
@@ -90,17 +134,18 @@
   const MqttCredentials credentials =
       credentials_from_settings(settings.login, "publisher_password_file");
   // The order is publisher_client_id, then the command line's id, then a generated one such as
-  // "veltrane-hubhost-8080".
+  // "veltrane-hubhost-8080", in which a long host name is shortened.
   std::string client_id = settings.client_id.value_or(command_line_client_id);
   if (client_id.empty()) {
-    client_id = "veltrane-" + boost::asio::ip::host_name() + "-" + std::to_string(http_port);
+    client_id = default_client_id(boost::asio::ip::host_name(), http_port);
   }
   // The target keeps the whole list, while the connect parameters hold only the first server.
   setup.target.servers = servers;
   setup.target.ca_file = settings.ca_file.value_or("");
   setup.target.persistent_session = true;
   // The && chain stops at the first failure, so after an unreadable password file or an over-long
-  // field the later fields stay empty; setup is returned either way.
+  // field the later fields stay empty; setup is returned either way. A generated client id always
+  // fits, so only one that was given, in the settings or on the command line, can be refused here.
   setup.ok = credentials.ok &&
              fill(setup.params.server_address, servers.front(), "a publisher_servers entry") &&
              fill(setup.params.client_id, client_id, "publisher_client_id") &&
